The recovery tests make a stopped move by hand and then let a read-write open or the next record find it. A recorder that is already open can also be taken back into use with `resume`, which promises to finish stopped moves as `open` does, but no test here holds it to that. Please cover it: a resumed writer should leave the same result as a fresh open for each of the stopped moves, and should leave a move alone while somebody else holds the volume. The comparison of folders and catalogue should not itself be able to finish the move.

A stopped move can be found at three moments: when a recorder is opened to write, when an open one makes its next record, and when one that was out of use is resumed. The declaration of `recorder::resume` says that it looks again at the folder and the catalogue and finishes stopped moves as `open()` does. The first two moments have tests here and the third has none. If `resume` skipped the recovery, a long-lived writer would come back with a unit still in transit, and these tests would not notice.

The expectations for a finished move already exist, but they sit inside `gives_the_unit_back_or_calls_it_bad`. They say that nothing is moving, that there are 8 free units or 7 and one lost, that `preallocate` holds as many names, that the hour folder is gone, and that `lab::check` finds nothing or one bad unit. I want the same answer after a resume, so I move them into the fixture as `expect_finished`. It takes a `volume_account`, so each test decides which recorder does the recovery. Copying the block would be simpler at first, but then the two versions could drift apart, and their being equal is the point.

One detail in that block matters more once it is shared. The last expectation calls `lab::check(open())`, and `open()` without an argument opens with read_write, which finishes stopped moves before the check looks at anything. A file left in the wrong place could therefore be put right by the very open that is meant to judge it. In `expect_finished` I open with `lab::access::read_only` instead, because a reader only reports a move. This sharpens the existing test too. It also makes the later comment about the second read-write open exact, since the check no longer makes one in between.

The new test for all places opens the writer first and fakes the move afterwards. The order is essential: with the move made first, the open would finish it and `resume` would have nothing to do. Before resuming, I expect the writer to count one unit as moving, which proves that the move is still pending. I also expect `resume` to return true, because false means that the recorder has to be closed, and in the catalogue only a row has changed here.

Take the case `recycling_in_both`. Today a fresh open gives 0 moving, 0 lost and 8 preallocated, and nothing says what a resumed writer gives. With the new test the writer first reports 1 moving, and after `resume` its account has to show the same 0, 0 and 8, with the hour folder gone. For `recording_nowhere` the file no longer exists, so the resumed writer has to report 1 lost and 7 preallocated, and the check has to name `unit000003` as bad.

The other half of the promise is restraint. A new writer leaves a move alone while another holder has the volume, and a resumed writer should do the same. In the limits suite I therefore resume once while `hold(first_volume)` is in force and expect 1 moving, and resume again after the lock is gone and expect the finished result. The first call should still return true, because a held volume says nothing against the folder or the catalogue. The second call also shows that one writer can be resumed repeatedly and picks up what it had to leave before.

`resume` needs a lock timeout, and I pass `lab::default_lock_timeout`, the value that `recorder::open` uses by default. A very short timeout might turn a brief wait for the catalogue into a `busy_error`, which is not what these tests are about. I infer that a held volume is passed over without using up that time, since `resume` is described as doing what `open()` does.

I considered making the way of finding the move a further test parameter, next to the state and the place. That would double the cases of tests that have nothing to do with it and lengthen their names, while only two situations need a resumed writer. Two separate tests with a shared helper are easier to read, and no other file has to change.

@@ -58,6 +58,20 @@
         break;
     }
   }
+
+  // What is to be true once somebody has finished the move; account is as that recorder tells it.
+  void expect_finished(lab::volume_account const& account) const {
+    bool const lost = GetParam().where == lies::nowhere;
+    EXPECT_EQ(0, account.moving);
+    EXPECT_EQ(lost ? 1 : 0, account.lost);
+    // Given back, the unit restores 8 free units; with its file gone there are 7 and one lost.
+    EXPECT_EQ(lost ? 7 : 8, account.preallocated);
+    EXPECT_EQ(lost ? 7U : 8U, names(preallocated()).size());
+    EXPECT_FALSE(fs::exists(hour()));
+    // Opened to read only, so that the check cannot finish what it is to judge.
+    lab::findings const bad{{lab::finding_class::bad, "volume vol1", "unit unit000003 is bad"}};
+    EXPECT_EQ(lost ? bad : lab::findings(), lab::check(open(lab::access::read_only)));
+  }
 };
 
 TEST_P(recovery, gives_the_unit_back_or_calls_it_bad) {
@@ -66,16 +80,7 @@
   EXPECT_EQ(1, open(lab::access::read_only).account(first_volume).moving);
   EXPECT_EQ(1, open(lab::access::read_only).volumes()[0].used_mb);
 
-  auto const account = open(lab::access::read_write).account(first_volume);
-  bool const lost = GetParam().where == lies::nowhere;
-  EXPECT_EQ(0, account.moving);
-  EXPECT_EQ(lost ? 1 : 0, account.lost);
-  // Given back, the unit restores 8 free units; with its file gone there are 7 and one lost.
-  EXPECT_EQ(lost ? 7 : 8, account.preallocated);
-  EXPECT_EQ(lost ? 7U : 8U, names(preallocated()).size());
-  EXPECT_FALSE(fs::exists(hour()));
-  lab::findings const bad{{lab::finding_class::bad, "volume vol1", "unit unit000003 is bad"}};
-  EXPECT_EQ(lost ? bad : lab::findings(), lab::check(open()));
+  expect_finished(open(lab::access::read_write).account(first_volume));
 
   // kept spans the second read-write open below, which must change nothing now that recovery is
   // done.
@@ -92,6 +97,16 @@
   writer.record(first_volume, main_stream, now, 7);
   EXPECT_EQ(0, writer.account(first_volume).moving);
   EXPECT_EQ(7, writer.account(first_volume).held);
+}
+
+// A writer that was out of use while the move was faked finishes it when it is resumed, with the
+// same outcome as a new open.
+TEST_P(recovery, happens_when_a_writer_is_resumed_too) {
+  auto writer = open();
+  stop_midway(GetParam());
+  EXPECT_EQ(1, writer.account(first_volume).moving);
+  EXPECT_TRUE(writer.resume(root(), lab::default_lock_timeout));
+  expect_finished(writer.account(first_volume));
 }
 
 // Two states times four places gives eight parameters.
@@ -132,6 +147,20 @@
   EXPECT_EQ(0, open().account(first_volume).moving);
 }
 
+// The same for a writer that is resumed: it stays usable while another holder has the volume, and
+// finishes the move when it is resumed after that.
+TEST_P(recovery_limits, a_resumed_writer_leaves_it_to_another_too) {
+  auto writer = open();
+  stop_midway(GetParam());
+  {
+    auto const other = hold(first_volume);
+    EXPECT_TRUE(writer.resume(root(), lab::default_lock_timeout));
+    EXPECT_EQ(1, writer.account(first_volume).moving);
+  }
+  EXPECT_TRUE(writer.resume(root(), lab::default_lock_timeout));
+  expect_finished(writer.account(first_volume));
+}
+
 // Without its identity file the volume counts as not mounted, so the move and the hour file wait
 // until the identity is back.
 TEST_P(recovery_limits, what_is_not_mounted_waits) {
